The test of the host window's end can reach a verdict on evidence that does not come from that window. A heap walk that breaks off counts as proof that a link buffer was freed. Any message that PeekMessageW hands over, WM_QUIT included, counts as the other message having survived. The flags may still be set by a window destroyed earlier in the same process, and a pending WM_QUIT is left to whatever runs next. Make these checks rest on this window's own end, so that a pass means what it claims. Nothing checked today may be dropped.

I start with stillAllocated, because the freed-link checks depend on it. It walks the C heap until it finds a busy entry whose lpData equals the block, and it returns false when HeapWalk returns FALSE. HeapWalk does that in two situations, though: when it has passed the last entry, which it reports as ERROR_NO_MORE_ITEMS, and when the walk itself fails. The present loop does not tell them apart, and the result of HeapLock is ignored as well.

That matters because the two uses of the function want opposite answers. Before the window is destroyed, the test asserts that each block is found, so a broken walk is noticed there. After DestroyWindow it expects false, and a broken walk produces exactly that. Suppose queued[1] has leaked and the walk stops halfway with some other error. Today found stays false and the check on queued[1] passes. With the error examined, the same walk records a failure that carries the error number.

I read GetLastError straight after the loop, before HeapUnlock can overwrite it, and I judge it only when the block was not found, since a successful search leaves no meaningful error behind. The failure is recorded after the heap is unlocked, because building the message probably allocates from the same heap. I considered a three-valued result instead of a bool, but both callers would then have to spell out the state they want. ADD_FAILURE inside the function keeps ASSERT_TRUE and EXPECT_FALSE as they are, and an unfinished search still cannot pass.

The second weak point is the message of another kind. The test posts OTHER to the thread and later expects PeekMessageW to return TRUE for the range OTHER to OTHER. PeekMessageW retrieves WM_QUIT whatever filter it is given, and a main window's procedure probably calls PostQuitMessage when it is destroyed. If the window wrongly swallowed OTHER, the call could still return TRUE with WM_QUIT in the structure, and the expectation would hold.

In numbers, OTHER is WM_APP + 40, which is 32808, and WM_QUIT is 18. In that faulty case the present lines see only TRUE and pass. Comparing message.message with OTHER sets 18 against 32808 and fails. In the correct case the posted message is delivered ahead of WM_QUIT, so the field holds 32808 and both expectations pass. I also initialise message to zeros, so that the comparison reads a defined value when PeekMessageW finds nothing.

The third point is the starting state. hostState is a global that begins all zero, and its windowDestroyed flag is set once and never cleared by the host. That is right for a program with a single window, but a test process can run this test more than once, for example with gtest's repeat option. On the second round windowDestroyed is already true before the window exists, so EXPECT_TRUE(hostState.windowDestroyed) no longer shows that WM_DESTROY ran for the new window.

I therefore reset hostState before the window is created, and just before DestroyWindow I assert that hostIsEnding() is false and that no fallback has been requested. The reset alone would be enough for repeated runs, but the assertion states the transition that the later expectations rely on: false before the destruction, true after it. Clearing the flags at the end instead would protect only against this test's own leftovers, and it would change what tests running afterwards find. On a first run the reset writes the zeros that are already there.

The last point is the quit request. If the window posts one when it is destroyed, it stays pending on the thread after the test, and a later test that pumps messages could leave its loop at once. I take it off the queue after the final expectation. I do not assert that it was there, because whether hostWindowProcedure posts it still has to be checked, and this test has never claimed that it does. When there is none, PeekMessageW returns FALSE and nothing else happens.

The existing expectations all remain, including the ones after requestFallback. What the test has to pin down is now explicit: a completed heap walk without the block, the OTHER message itself, and flags that change during this window's destruction. The only things that could newly fail on a healthy host are a heap that cannot be locked and a heap walk ending with an error other than ERROR_NO_MORE_ITEMS, and neither proves anything about the buffers anyway.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Whether the C allocator still counts the block as in use.
+// Whether the C allocator still counts the block as in use. Only a walk that got to the end of the
+// heap shows that it does not; one that could not start or broke off fails the test by itself.
 bool stillAllocated(const void* block) {
     HANDLE heap = (HANDLE)_get_heap_handle();
     PROCESS_HEAP_ENTRY entry = {};
     bool found = false;
-    HeapLock(heap);
+    if (!HeapLock(heap)) {
+        const DWORD lockError = GetLastError();
+        ADD_FAILURE() << "the heap could not be locked, error " << lockError;
+        return false;
+    }
     while (!found && HeapWalk(heap, &entry)) {
         found = (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && entry.lpData == block;
     }
+    const DWORD walkError = GetLastError();  // read before HeapUnlock can overwrite it
     HeapUnlock(heap);
+    // Reported with the heap unlocked: the report allocates too.
+    if (!found && walkError != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "the heap walk broke off, error " << walkError;
+    }
     return found;
 }
 
@@ -47,6 +57,10 @@
 // messages, and their buffers with them. The window frees them on its way out, leaves other
 // messages alone, and afterwards a failure the engine reports brings no fallback.
 TEST(HostWindowEnd, FreesQueuedLinksAndLeavesNothingToFallBackTo) {
+    // The host never clears its flags, and a window destroyed earlier in this process (the test
+    // repeated, for instance) would have left them set: this window starts from zero, as the
+    // program does.
+    hostState = {};
     hostWindow = createHostLikeWindow();
     ASSERT_NE(hostWindow, nullptr);
     const wchar_t* const LINKS[] = {L"https://example.com/uno", L"mailto:due@example.com", L"http://example.com/tre"};
@@ -60,18 +74,29 @@
     const UINT OTHER = WM_APP + 40;
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), OTHER, 0, 0));
 
+    // What is expected below has to come from the destruction, so none of it may hold yet.
+    ASSERT_FALSE(hostIsEnding()) << "the window is still there and nothing has closed it";
+    ASSERT_FALSE(hostState.fallbackRequested);
+
     ASSERT_TRUE(DestroyWindow(hostWindow));
     for (int i = 0; i < 3; i++) EXPECT_FALSE(stillAllocated(queued[i])) << i;
     EXPECT_TRUE(hostState.windowDestroyed);
 
-    MSG message;
+    // PeekMessageW hands over WM_QUIT whatever the filter says, so its result alone does not show
+    // which message was found.
+    MSG message = {};
     EXPECT_TRUE(PeekMessageW(&message, (HWND)-1, OTHER, OTHER, PM_REMOVE)) << "a message of another kind stays";
+    EXPECT_EQ(message.message, OTHER) << "the message found is the one posted above";
 
     // What an engine callback would do once the window is gone changes nothing.
     requestFallback();
     EXPECT_FALSE(hostState.fallbackRequested);
     EXPECT_FALSE(hostState.closing);
     EXPECT_TRUE(hostIsEnding());
+
+    // A quit request that the window's end may have left on this thread would stop the message
+    // loop of whatever test comes next.
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
